The cut-short case of the text export failure test relies on a lowered file size limit, but it never notices when the system refuses to read or lower that limit. The case then blames the exporter. It should fail with the system's reason instead, and leave the process's limits untouched.

`FileSizeLimit` calls `getrlimit` and `setrlimit` and ignores both results. The cut-short case only means something if the 16384-byte limit is really in force. If a sandbox refuses `setrlimit` with EPERM, the 270000 bytes are probably written in full, the save ends as Saved, and the later comparison with Failed reads as an exporter bug. With the new lines the same refusal stops the case at once with "file size limit not lowered: Operation not permitted".

A failing `getrlimit` is less likely but does more damage. `saved_` starts as zeros, so the destructor passes a soft and hard limit of 0 to `setrlimit`. If that call succeeds, later file writes in the process are blocked, and an unprivileged process cannot raise the hard limit again. The constructor therefore has to stop before it touches anything, and the destructor must restore only what was really changed. When `setrlimit` is the call that fails, the constructor puts the SIGXFSZ handler back itself, after it has built the text, because `std::signal` may overwrite `errno`. A non-empty problem then always means that nothing is left to undo.

I let the class hold a problem text, as `decimalCommaProblem` does for the locale, and leave the verdict to the test. A `QVERIFY` inside the constructor would return only from the constructor, and the test would carry on to the save. In the test I use `QFAIL` behind an `if` rather than `QVERIFY2`, because a verbose run also logs passing checks, and that output would be written while the limit is low. `QFAIL` writes only when the limit was not lowered.

One edge case changes its result. If the hard limit is already below 16384, `setrlimit` answers EINVAL, and the case now fails with that reason even though the existing limit might have cut the write short. I accept this, since the case is built on its own limit. Where both calls succeed, the order of ignoring the signal, lowering the limit and undoing both stays as it is. The refusals themselves are hard to provoke portably, so I add no separate test for them.

@@ -75,21 +75,32 @@
     // it can be raised again without special rights.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            problem_ = "file size limit not read: " + QString::fromLocal8Bit(strerror(errno));
+            return;
+        }
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit low = saved_;
         low.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &low);
+        if (setrlimit(RLIMIT_FSIZE, &low) != 0) {
+            problem_ = "file size limit not lowered: " + QString::fromLocal8Bit(strerror(errno));
+            std::signal(SIGXFSZ, oldHandler_);
+        }
     }
     // Undone in reverse: the limit goes back up while the signal is still ignored, so no write in
     // between can end the process.
     ~FileSizeLimit()
     {
+        if (!problem_.isEmpty())
+            return; // nothing is left to undo
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, oldHandler_);
     }
+    // Why the limit is not in force, with the system's reason; empty when it is.
+    QString problem() const { return problem_; }
 
 private:
+    QString problem_;
     // What the constructor found, kept for the destructor to put back, since both settings belong
     // to the whole process.
     rlimit saved_{};
@@ -261,6 +272,9 @@
         // A row of SmallList[1] is 27 characters, 54 bytes, so 5000 rows come to 270000 bytes
         // against a limit of 16384.
         limit = std::make_unique<FileSizeLimit>(16 * 1024);
+        // QFAIL logs only on failure, so nothing is written to the test log under the limit.
+        if (!limit->problem().isEmpty())
+            QFAIL(qPrintable(limit->problem()));
     }
 
     RecordingExportHost host(chosen);
